When the compliance period dialog rejects a date, the warning does not say whether Dal or Al is wrong, nor what was typed. When the final date precedes the initial one, the warning does not show the two dates as the program read them. If the build has no findings list, the dialog still closes as though the check had opened.

Each date warning should identify the field or dates concerned and leave the text to correct selected. A missing list should be reported as an error, with the dialog left open. Accepted periods should behave as today.

The dialog has two date fields, and badDateText() serves both with one fixed sentence. That sentence says that the date does not exist and asks for a valid date or an empty field. The caller knows which field failed, because it goes on to call setFocus() on it, but that knowledge never reaches the message. While the box is open, the user has to guess whether Dal or Al is meant.

Suppose that Dal holds 01/01/2024 and Al holds 31/02/2024. Today the warning ends with the advice to leave the field empty, and it mentions neither Al nor 31/02/2024. With the new text the same sentences come first, followed by a blank gap and the line "Al: 31/02/2024". I keep the existing wording intact at the start because it is still correct, and because anything that recognises the message by its opening keeps working.

The order warning has a less obvious weakness. DateText::parse accepts one- and two-digit years and places them within fifty years of today, so the date being compared can differ from the text on screen. If the user types 10/05/2024 in Dal and 1/5/2 in Al, the final year is read as 2002. The present warning only says that the final date precedes the initial one. The new one adds "Dal: 10/05/2024" and "Al: 01/05/2002", which makes the mistyped year plain. For this reason I print the parsed dates through DateText::format here, and not the raw text.

For an invalid date the opposite choice is right. There is no usable QDate to format, so the message has to repeat what was typed. I trim it, because surrounding spaces would only blur the line. The typed text is arbitrary and could contain something like %1, so I pass the label and the text in a single call to arg(). That call substitutes both in one pass, whereas chained calls could replace a marker that the user typed.

The labels should have one source. The form rows now spell out "Dal:" and "Al:" directly, and a second copy inside the messages could drift away from them. Two small functions returning those strings can supply both the rows and the warnings. The rows therefore look the same as before. I considered reading the label back from the QFormLayout, but that would need the layout to be kept or searched for, which is more machinery than two constant strings deserve.

Correcting the field is also awkward. Both fields are limited to ten characters, and a full date such as 31/02/2024 uses all of them. After the warning the field gets the focus, but setFocus() alone does not select the text, so typing a replacement is blocked until something is deleted. Calling selectAll() after setFocus() lets the next keystroke replace the wrong value. Both date warnings need the same three steps, so one helper shows the message, sets the focus and selects the text. The order warning still points to txtAl.

The last gap is the findings list itself. Dialogs looks windows up by class name, and Dialogs::open returns -1 when the build has no dialog of that class. Nothing between the order check and hide() asks whether the list exists, and the sequence is meant to end with accept. In a build without the list, the period dialog therefore vanishes and reports success although no findings were ever displayed.

I could test the result of Dialogs::open for -1, but by then the dialog is already hidden. Hiding a QDialog that runs through exec() also makes its event loop end, so showing it again afterwards would not reliably restore it. Dialogs::has answers the same question beforehand. If it returns false, Messages::error explains that the list is not available in this version of the program, and the slot returns before hide(). The dates stay in place, and the user can leave with Annulla.

I put this check after the date checks, so a wrong date is still the first thing reported. With a registered list and a valid period, the slot reaches hide() exactly as it does now. Blank fields still count as open ends, and a single date is still accepted, because neither condition changes. The header comment needs a matching update, since it describes the slot as always going on to open the list.

Tests can use Messages::setHandler to record the kind and the text. They should pin down that an invalid Al produces a warning containing "Al: 31/02/2024", and that the reversed period shows both formatted dates. They should also check that selectedText() of the rejected field equals its text. Finally, without a registered TfrmConformita, a valid period should produce one Error message and leave the dialog visible. Existing tests that compare a complete warning text, if there are any, still have to be checked, because both warnings become longer.

@@ -1,8 +1,10 @@
 /*
  * Asks for an optional date range, checks it and hands it on to the findings list. The constructor
  * lays out two ten-character date fields, a default Verifica button and Annulla. btnVerificaClick
- * validates the text first. It then opens the list under this dialog's own parent, with the period
- * written into the list's lblDal and lblAl labels, and closes itself with accept.
+ * validates the text first, and its warnings repeat the field or the dates they are about. It then
+ * opens the list under this dialog's own parent, with the period written into the list's lblDal
+ * and lblAl labels, and closes itself with accept. If this build has no findings list, it reports
+ * an error instead and stays open.
  */
 #include "register/compliancelist/CompliancePeriod.h"
 #include "ui/WindowNames.h"
@@ -18,12 +20,48 @@
 #include <QVBoxLayout>
 
 namespace {
+// The row labels of the two fields. The warnings repeat them, so a message names a field exactly
+// as the dialog shows it.
+QString fromLabel()
+{
+    return QStringLiteral("Dal:");
+}
+
+QString toLabel()
+{
+    return QStringLiteral("Al:");
+}
+
 // Both fields share this warning, and it is shown only for non-blank text that is not a valid
-// date.
-QString badDateText()
+// date. Its last line repeats the label of the field and the text typed there.
+QString badDateText(const QString &label, const QString &typed)
 {
     return QStringLiteral("Attenzione: la data indicata non esiste.\n\r\n\rIndicare una data valida nel formato "
-                          "gg/mm/anno oppure lasciare il campo vuoto.");
+                          "gg/mm/anno oppure lasciare il campo vuoto.\n\r\n\r%1 %2")
+        .arg(label, typed);
+}
+
+// Shows the dates as they were read: a short year is completed by DateText::parse, and the
+// completed year may be what puts the two ends in the wrong order.
+QString wrongOrderText(const QDate &from, const QDate &to)
+{
+    return QStringLiteral("Attenzione: la data finale precede quella iniziale.\n\r\n\r%1 %2\n\r%3 %4")
+        .arg(fromLabel(), DateText::format(from), toLabel(), DateText::format(to));
+}
+
+QString missingListText()
+{
+    return QStringLiteral("Errore: l'elenco dei risultati della verifica di conformità non è disponibile "
+                          "in questa versione del programma.");
+}
+
+// Leaves the text of the field selected, because a full field takes no further characters until
+// something in it is replaced.
+void warnAboutField(const QString &text, QLineEdit *field, QWidget *dialog)
+{
+    Messages::warning(text, dialog);
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -49,8 +87,8 @@
         field->setAlignment(Qt::AlignCenter);
     }
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("Dal:"), txtDal);
-    form->addRow(QStringLiteral("Al:"), txtAl);
+    form->addRow(fromLabel(), txtDal);
+    form->addRow(toLabel(), txtAl);
 
     auto *verify = new QPushButton(QStringLiteral("Verifica"), this);
     verify->setObjectName(QStringLiteral("btnVerifica"));
@@ -77,8 +115,8 @@
         // A blank or space-only field passes as an open end of the period. The first bad field
         // takes the focus and stops the check there.
         if (!field->text().trimmed().isEmpty() && !DateText::isValid(field->text())) {
-            Messages::warning(badDateText(), this);
-            field->setFocus();
+            const QString label = field == txtDal ? fromLabel() : toLabel();
+            warnAboutField(badDateText(label, field->text().trimmed()), field, this);
             return;
         }
     }
@@ -86,8 +124,12 @@
     const QDate to = DateText::parse(txtAl->text());
     // The order check runs only when both ends parsed, so a single date on its own is accepted.
     if (from.isValid() && to.isValid() && to < from) {
-        Messages::warning(QStringLiteral("Attenzione: la data finale precede quella iniziale."), this);
-        txtAl->setFocus();
+        warnAboutField(wrongOrderText(from, to), txtAl, this);
+        return;
+    }
+    // Asked before hide(), so that the dialog is still there with its dates after the error.
+    if (!Dialogs::has(WindowNames::conformita)) {
+        Messages::error(missingListText(), this);
         return;
     }
     // An end that did not parse is passed as an empty string. The list's parent is this dialog's
